The session benchmarks flood one session, but say nothing of what that does to the others on the same thread. During the flood the server writes to the first session alone, so a loop that starves its remaining sessions would go unnoticed.

I want a benchmark that measures how long messages to another session take to arrive while the first is flooded, the median and the longest wait, and how many come only after the flood is over. It should run among few and many sessions, and also without a flood for comparison. The existing benchmarks should keep measuring what they measure now.

The opening comment promises what timers and sends suffer while a server floods one session. It says nothing about the other sessions, and the code agrees with it: SendFlood writes its blocks to ends_[0] and to no other connection. TimerDuringAFlood is registered without an argument, so the number of sessions is not something it varies either. Yet all sessions share one thread and one message loop, and the loop's fairness between them is exactly what a flood puts to the test.

What I need is the delay between the moment the server sends a message to an unflooded session and the moment that session's OnMessage runs. Processor time of the sessions' thread does not answer this, because the delay also contains whatever the loop does for the flooded session and any time spent asleep. It has to be real time, taken at both ends, and the two ends live in different processes.

The simplest carrier for the sending time is the message itself. On Linux steady_clock reads a monotonic clock that is the same for every process of the system, so a value written by the server can be subtracted from one read by the client. The alternative is a round trip, with the session answering and the server timing it. That would mix the delay of arrival with the delay of sending, and I want to see the first by itself.

Message therefore accepts the beginning of a body and pads it with x to the same total of 203 bytes. The fixed markup takes 129 characters, which leaves 74 for the body. Called without an argument, it yields 74 times x, exactly as today, so the flood's blocks do not change. Called with "5000000000", it yields those ten digits followed by 64 times x. A count of nanoseconds in 64 bits has at most 19 digits, so it always fits and is never cut off by the resize.

On the receiving side a sink reads digits until the first character that is no digit. For the body above it gets 5000000000, and if the clock then shows 5003500000, it stores 3.5 milliseconds. The clock is read before the body is parsed, so the parsing does not count towards the wait. With the present lines no such figure can be had: the body holds only x, and nothing in it says when it was sent.

The server sends these words from within the flood loop, just before a block. With 5000 blocks and 100 words, one goes out at block 0, 50, 100 and so on up to 4950, which makes exactly 100. The receiver waits for precisely that number, so a remainder in the division would produce more words than expected. A static_assert next to the constants ties the two together for anybody who changes one of them later.

Each stamp is taken immediately before its own send, after the previous block has been handed to the kernel. Time that the server spends blocked on the flooded connection is therefore not charged to the neighbour. All the words together are about 20 kilobytes, so the neighbour's socket should take them without making the server wait, even if the client were to read none of them.

Small writes on TCP have a trap of their own. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. That delay would appear in the results as if the library had caused it. SendWord therefore sets TCP_NODELAY on the neighbour's connection. I do it there and not when a connection is accepted, so that the connections of the other benchmarks keep the options they have.

A longest wait means little without something to hold it against. The same words can therefore also be sent without a flood, with a sleep of a millisecond before each, and the second benchmark argument chooses between the two. Waking the thread from its poll is part of the quiet figure, which is right, since any application pays for that too. What the flooded run shows beyond the quiet one is what the flood costs a neighbour.

Counting needs care. The flood is awaited by a number of messages, and every session of the crowd begins with the same counter as its sink. If the neighbour kept it, its 100 words would be counted as the flood's, and the wait could end while flood messages were still on their way. So the neighbour gives up that counter and gets a sink of its own before the server is told to start. This also means that there have to be at least two sessions, because otherwise the neighbour and the flooded session would be the same one. The registered sizes begin at 2.

There are two possible endings, and both must work. If the loop is fair, all 100 words have been heard by the time the flood has been received, and there is nothing left to wait for. If it is not, some are still outstanding, and the benchmark runs the loop again until the hundredth arrives. While the flood lasts, awaited is 0 in the sink, and the size after a push_back is never 0, so it cannot quit the loop too early. How many words were left over becomes a counter, since this is the plainest sign of starvation.

From the sorted waits I report the median and the longest. The median shows the ordinary state, and the longest shows the worst stall, which an average would blur. With 100 values the median is taken at index 50, the upper of the two middle ones, and that is precise enough here. The time that the benchmark library prints for an iteration includes logging the sessions in, because the crowd is made inside the loop, so the counters are the figures to read.

SendFlood still reports at its end when it heard something from the flooded session. In the new benchmark that session sends nothing, so the report is -1, and nobody reads it. It disappears with the crowd, whose server is made anew for each iteration. Giving SendFlood a second way to end, only to save eight bytes, is not worth another branch. The plain flood passes false and sends exactly the blocks it sends now.

The opening comment has to change as well, because it says that times are processor time alone. The new waits are real time, and so is heard_after_s already, which the server measures with steady_clock. As a check, each run should end by itself with exactly 100 waits, none of them negative, and the quiet runs should report no count of words after the flood. I set no limit on the waits, since they depend on the machine. The comparison between the runs with and without a flood is the result.

@@ -1,8 +1,10 @@
 // Many sessions on one thread, over loopback: what a message, and a Disconnect, costs among idle ones; and
-// what timers and sends suffer while a server floods one of them. Times are the processor time of the
-// sessions' thread alone.
+// what timers, sends and the other sessions suffer while a server floods one of them. Times are the
+// processor time of the sessions' thread alone, but for heard_after_s and the waits of a neighbour, which
+// are real time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr std::size_t kMessagesABlock = 500;
 constexpr std::size_t kFloodBlocks = 5000;  // 500 MB
 constexpr std::int32_t kBeat = 100;         // milliseconds
+constexpr std::size_t kWords = 100;         // to a neighbour of the flooded session
+static_assert(kFloodBlocks % kWords == 0, "the words are spread evenly over the flood");
 
 double ThreadSeconds() {
     timespec now{};
@@ -31,12 +35,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// 203 bytes: the blocks of 2000 in which a socket reads begin anywhere in it, as with real stanzas.
-std::string Message() {
+// Of the clock that the server's process and this one share.
+std::int64_t Nanoseconds() {
+    return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// 203 bytes: the blocks of 2000 in which a socket reads begin anywhere in it, as with real stanzas. `body`
+// is filled up with "x".
+std::string Message(std::string body = {}) {
     std::string message =
         "<message type='chat' to='juliet@example.org/balcony' from='romeo@example.net/orchard'>"
         "<subject>s</subject><body></body></message>";
-    message.insert(message.find("</body>"), std::string(203 - message.size(), 'x'));
+    body.resize(203 - message.size(), 'x');
+    message.insert(message.find("</body>"), body);
     return message;
 }
 
@@ -73,6 +84,9 @@
     void TakeNext() { Tell('a'); }
     void TakeFirstAnew() { Tell('r'); }
     void Flood() { Tell('f'); }
+    // kWords messages to the last session, each with its time: during a flood of the first, or without one.
+    void FloodWithWords() { Tell('b'); }
+    void WordsAlone() { Tell('w'); }
     void LoseAllAndTakeThemAgain() { Tell('x'); }
     void SendToTheLast() {
         Tell('m');
@@ -95,7 +109,9 @@
         while (recv(line_, &what, 1, 0) == 1) {
             if (what == 'a') ends_.push_back(Serve());
             if (what == 'r') close(std::exchange(ends_.front(), Serve()));
-            if (what == 'f') SendFlood();
+            if (what == 'f') SendFlood(false);
+            if (what == 'b') SendFlood(true);
+            if (what == 'w') SendWords();
             if (what == 'x') {
                 for (int end : ends_) close(end);
                 for (int& end : ends_) end = Serve();
@@ -119,12 +135,29 @@
         return visitor;
     }
 
-    void SendFlood() const {
+    // To the last session, its body beginning with the time. Without TCP_NODELAY a word would wait in the
+    // system until the one before it is acknowledged.
+    void SendWord() const {
+        int on = 1;
+        setsockopt(ends_.back(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string word = Message(std::to_string(Nanoseconds()));
+        send(ends_.back(), word.data(), word.size(), MSG_NOSIGNAL);
+    }
+
+    void SendWords() const {
+        for (std::size_t i = 0; i < kWords; ++i) {
+            usleep(1000);
+            SendWord();
+        }
+    }
+
+    void SendFlood(bool withWords) const {
         auto start = std::chrono::steady_clock::now();
         double seconds = -1;
         std::string block;
         for (std::size_t i = 0; i < kMessagesABlock; ++i) block += Message();
         for (std::size_t i = 0; i < kFloodBlocks; ++i) {
+            if (withWords && i % (kFloodBlocks / kWords) == 0) SendWord();
             send(ends_[0], block.data(), block.size(), MSG_NOSIGNAL);
             char heard = 0;
             if (seconds >= 0 || recv(ends_[0], &heard, 1, MSG_DONTWAIT) <= 0) continue;
@@ -250,10 +283,59 @@
     }
 }
 
+// Hears the server's words, and keeps how many milliseconds each was on its way.
+class Neighbour : public SessionEvents {
+public:
+    void OnMessage(const std::shared_ptr<cMessage>& message) override {
+        std::int64_t heard = Nanoseconds();
+        std::int64_t sent = 0;
+        for (char16_t c : message->Body()) {
+            if (c < u'0' || c > u'9') break;
+            sent = sent * 10 + (c - u'0');
+        }
+        waits.push_back(static_cast<double>(heard - sent) / 1e6);
+        if (waits.size() == awaited) MessageLoop::Quit();
+    }
+    std::vector<double> waits;
+    std::size_t awaited = 0;
+};
+
+// How long messages to the last of `state.range(0)` sessions, two at least, are on their way: while the
+// first one is flooded, or, with `state.range(1)` 0, while nothing else happens.
+void NeighbourOfAFlood(benchmark::State& state) {
+    for (auto _ : state) {
+        Crowd crowd(static_cast<std::size_t>(state.range(0)));
+        auto neighbour = std::make_shared<Neighbour>();
+        std::vector<double>& waits = neighbour->waits;
+        // The crowd's counter is to count the flood alone.
+        crowd.sessions.back()->Unadvise(crowd.counter);
+        crowd.sessions.back()->Advise(neighbour);
+        if (state.range(1) != 0) {
+            crowd.server.FloodWithWords();
+            crowd.Await(kFloodBlocks * kMessagesABlock);
+            state.counters["after_the_flood"] = static_cast<double>(kWords - waits.size());
+        } else {
+            crowd.server.WordsAlone();
+        }
+        if (waits.size() < kWords) {
+            neighbour->awaited = kWords;
+            MessageLoop::Run();
+        }
+        std::sort(waits.begin(), waits.end());
+        state.counters["median_ms"] = waits[kWords / 2];
+        state.counters["longest_ms"] = waits.back();
+    }
+}
+
 BENCHMARK(MessageAmongIdleSessions)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(20000);
 BENCHMARK(DisconnectAmongIdleSessions)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(500);
 BENCHMARK(AllComeBack)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerDuringAFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighbourOfAFlood)
+    ->ArgNames({"sessions", "flood"})
+    ->ArgsProduct({{2, 100, 10000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
